The catalogue test gives up too early. One missing media picture or sound file, one raw picture that does not decode, one unregistered screen, or one sound opened from outside the program folder ends the whole test. Every later item then goes unchecked, and content has to be mended one fault per run. Each of these should count against its own item only, and the rest should still be checked.

The rules for format, size and audibility should also be tried on deliberately good and bad content, limits included, so we know they catch faults. No rule may become looser; failure messages may be reworded.

The loops over the declarations are meant to be an inventory of the built content, but several of them stop at the first bad item. The media picture loop and the sound loop both use ASSERT_FALSE on the bytes they read. A missing file therefore returns from the test body, and all later declarations are skipped. The sound loop does the same with ASSERT_TRUE around decodeWav.

The embedded picture loop has a quieter version of the same problem. Its try block covers loadRawResource and loadPictureResource, but decodePicture for raw data is called after that block. Raw bytes that load but do not decode throw EInvalidGraphic, the exception leaves the test body, and the test ends there. The media picture loop also calls decodePicture with nothing around it. The ASSERT_TRUE on opening the resource file is a third early exit.

The screen test has two such exits: ASSERT_TRUE on the created screen, and ASSERT_EQ on the prefix of an opened sound path. The first leaves the remaining screens unwalked because one name is not registered. The second also drops the remaining screens, because one command named a path elsewhere.

Replacing each ASSERT with a failure and a continue would cure the stopping, but it would leave the second weakness alone. The rules themselves are written as gtest macros inside the loops, or inside expectWrittenFormat, so they only ever meet the content that was built. When everything is green, nothing shows that a BMP with 8 bits per pixel or a nearly silent recording would be caught. A slip in a comparison would look the same as good content.

Both weaknesses come from mixing the judgement with its reporting. I therefore make each rule a plain function that takes the content and returns its faults as a list of texts, with an empty list meaning good. A small reportFaults turns each text into a nonfatal failure. The loops then continue naturally, and a test can compare the returned list with the one it expects.

I considered value-parameterised tests, which would give each declaration its own test case. They need the plan while gtest registers its tests, and makePlan throws on a bad entry, so an invalid declaration could break the start of the executable instead of failing one test. I also considered gtest's helpers for expecting failures, but they match message fragments from macros and are clumsier than comparing two lists.

formatFaults keeps the conditions of expectWrittenFormat. A BMP needs more than 30 bytes, the letters BM, and 24 in byte 28. The short case still returns at once, because that guard is what makes reading byte 28 safe. A GIF may begin with either signature, and a JPEG must begin with the same three bytes as before.

sizeFaults takes the declaration and a callable that produces the picture, since pictures arrive in three ways: from the store, from raw data, and from a file on disk. The callable runs inside the try block, so a failed lookup and a failed decode both become a fault of that one picture. A stored picture is also loaded once here instead of twice. A result without frames gets its own text, because its size would otherwise print as a meaningless pair of numbers.

If a generated picture is not embedded at all, the embedded loop now reports two things for it: the failed load and the resource file that cannot be opened. I accept that small repetition. Stopping after the first fault would hide the format result for raw data that is present but does not decode, and there the leading bytes are useful evidence.

soundFaults keeps the numbers: one channel, 22050 samples per second, 16 bits, more than 2205 samples and a peak above 8000. The one thing I read differently is the bit depth. The present code takes it from byte 34, which its own comment says is right only when the fmt chunk directly follows the RIFF header. parseWav already returns the depth in WavInfo, so I use that value, which does not rest on a fixed position. Files that are not RIFF are still accepted without further checks, as they are now.

Take a sound file with 2205 samples, all at 8000, otherwise in the right form. Under the present lines both EXPECT_GT checks fail, since 2205 is not greater than 2205 and 8000 is not greater than 8000. Under the new lines soundFaults returns two texts, one for the length and one for the peak. With 2206 samples at 8001 both versions accept the file. Now suppose the first declared sound is missing: today the test ends at that sound, whereas the new loop reports "missing or empty" under its path and goes on to the second.

For raw picture data made of bytes that are no picture, the load succeeds today and the decode then throws out of the test. With the new lines the result is a "does not load" fault carrying the exception's message, and the loop moves on to the format check and then to the next picture.

The tests of the rules should sit on the limits, because that is where a mistaken comparison shows. For sounds I build small PCM files in memory with a plain 44-byte header, and vary one property at a time so that exactly one text is expected. A sample value of 0x8000 is worth including: as a signed sample it is -32768, and the widening to int before std::abs must make it loud. For formats I pin 30 bytes against 31, and 8 bits against 24. For sizes I swap width and height, so that a mix-up cannot pass, and I cover an empty picture, a missing resource and undecodable bytes.

In the screen test the two exits become a failure followed by a continue. A path outside the program folder still counts as opened, because the counter rises before the path is examined, and the step that turns a path into its declared form is skipped for it, as its prefix would be wrong. The conditions stay the same, so content that passes today should keep passing; what changes is how much a failing run tells, and the wording of its messages.

@@ -3,7 +3,8 @@
 // pictures and plays only declared sounds;
 // every declared picture is embedded at its size and format, every declared
 // sound is real audio in the program's media folders, and nothing is there
-// that no declaration names.
+// that no declaration names. The rules for a file's content are themselves
+// tried on made-up content, good and bad.
 #include "app/Main_Form.h"
 #include "app/lesson_families.h"
 #include "lesson_frame/lesson_registry.h"
@@ -22,10 +23,15 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -92,26 +98,98 @@
     return false;
 }
 
+// What is wrong with one item's content, one text for each fault; empty when
+// nothing is. The rules below return it instead of failing a test, so a loop
+// goes on to the next item and the rules can be tried on made-up content.
+using Faults = std::vector<std::string>;
+
+void reportFaults(const Faults& faults)
+{
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
+}
+
 // The file starts as the generator writes its format (a BMP with 24 bits per
 // pixel).
-void expectWrittenFormat(const QByteArray& data, content::Format format)
-{
+Faults formatFaults(const QByteArray& data, content::Format format)
+{
+    Faults faults;
     // Checks only the leading bytes. Offset 28 is the low byte of the BMP info header's
-    // bits-per-pixel field, and the size guard keeps that index in range; ASSERT_GT here returns
-    // from this helper only, not from the calling test.
+    // bits-per-pixel field, and the size guard keeps that index in range.
     switch (format) {
-    case content::Format::Bmp:
-        ASSERT_GT(data.size(), 30);
-        EXPECT_TRUE(data.startsWith("BM"));
-        EXPECT_EQ(static_cast<unsigned char>(data[28]), 24) << "a BMP must have 24 bits per pixel";
+    case content::Format::Bmp: {
+        if (data.size() <= 30)
+            return {"too short for a BMP"};
+        if (!data.startsWith("BM"))
+            faults.push_back("does not start as a BMP");
+        const int bits = static_cast<unsigned char>(data[28]);
+        if (bits != 24)
+            faults.push_back(std::to_string(bits) + " bits per pixel, not 24");
         break;
+    }
     case content::Format::Gif:
-        EXPECT_TRUE(data.startsWith("GIF89a") || data.startsWith("GIF87a"));
+        if (!data.startsWith("GIF89a") && !data.startsWith("GIF87a"))
+            faults.push_back("does not start as a GIF");
         break;
     case content::Format::Jpeg:
-        EXPECT_TRUE(data.startsWith("\xFF\xD8\xFF"));
+        if (!data.startsWith("\xFF\xD8\xFF"))
+            faults.push_back("does not start as a JPEG");
         break;
     }
+    return faults;
+}
+
+// The picture load() returns has the declared size. An exception from load (no
+// such resource, data that does not decode) is a fault of this picture only.
+template <class Load>
+Faults sizeFaults(const content::Picture& declared, Load load)
+{
+    platform::Picture picture;
+    try {
+        picture = load();
+    } catch (const std::exception& e) {
+        return {std::string("does not load: ") + e.what()};
+    }
+    if (picture.isNull())
+        return {"holds no picture"};
+    const QSize size = picture.size();
+    if (size == QSize(declared.width, declared.height))
+        return {};
+    return {"is " + std::to_string(size.width()) + " by " + std::to_string(size.height()) + ", declared as " +
+            std::to_string(declared.width) + " by " + std::to_string(declared.height)};
+}
+
+// The file is there and, where it is a WAV, is mono speech of 16 bits at
+// 22050 Hz, long and loud enough to hear.
+Faults soundFaults(const std::string& bytes)
+{
+    if (bytes.empty())
+        return {"missing or empty"};
+    if (bytes.compare(0, 4, "RIFF") != 0)
+        return {};  // a real recording in another format the player decodes
+    platform::WavInfo info;
+    platform::Pcm pcm;
+    if (!platform::parseWav(bytes, info) || !platform::decodeWav(bytes, pcm))
+        return {"a WAV file that does not decode"};
+    Faults faults;
+    if (pcm.channels != 1)
+        faults.push_back(std::to_string(pcm.channels) + " channels, not 1");
+    if (pcm.sampleRate != 22050)
+        faults.push_back(std::to_string(pcm.sampleRate) + " samples a second, not 22050");
+    if (info.bits != 16)
+        faults.push_back(std::to_string(info.bits) + " bits per sample, not 16");
+    // 22050 / 10 = 2205 samples, a tenth of a second at 22050 Hz mono.
+    if (pcm.samples.size() <= 22050u / 10)
+        faults.push_back("no longer than a tenth of a second");
+    int peak = 0;
+    // Samples are widened to int before std::abs, so -32768 gives 32768 instead of
+    // overflowing.
+    for (int16_t v : pcm.samples)
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    // 8000 is about a quarter of the 16-bit peak of 32767.
+    if (peak <= 8000)
+        faults.push_back("a peak of " + std::to_string(peak) + ", too quiet to hear");
+    return faults;
 }
 
 TEST(ContentCatalogue, DeclarationsAreValid)
@@ -130,24 +208,12 @@
         SCOPED_TRACE(gen::describe(picture));
         if (picture.storage == content::Storage::MediaFile)
             continue;  // a file in a media folder, checked below
-        QByteArray bytes;
-        // An exception from either loader counts as not embedded and skips the remaining checks
-        // for that picture only.
-        try {
-            if (picture.storage == content::Storage::RawData)
-                bytes = platform::loadRawResource(picture.name);
-            else
-                bytes = platform::loadPictureResource(picture.name).frames.empty() ? QByteArray() : QByteArray("ok");
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not embedded: " << e.what();
-            continue;
-        }
-        // Raw data is decoded from the bytes just loaded; a stored picture is loaded through the
-        // store a second time to get its size.
-        const platform::Picture pic = picture.storage == content::Storage::RawData
-                                          ? platform::decodePicture(bytes)
-                                          : platform::loadPictureResource(picture.name);
-        EXPECT_EQ(pic.size(), QSize(picture.width, picture.height));
+        // Raw data is decoded here; a stored picture comes decoded from the store.
+        reportFaults(sizeFaults(picture, [&] {
+            return picture.storage == content::Storage::RawData
+                       ? platform::decodePicture(platform::loadRawResource(picture.name))
+                       : platform::loadPictureResource(picture.name);
+        }));
         if (isOverride(picture))
             continue;  // real content may come in any format the store decodes
         // Raw data sits under :/rcdata/ by its bare name. Stored pictures sit under :/pictures/
@@ -159,9 +225,11 @@
             (picture.storage == content::Storage::RawData ? QString()
                                                           : QString(".") + gen::extensionOf(picture.format));
         QFile f(path);
-        // ASSERT ends the whole test at the first picture whose resource file cannot be opened.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        expectWrittenFormat(f.readAll(), picture.format);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no resource file " << path.toStdString();
+            continue;
+        }
+        reportFaults(formatFaults(f.readAll(), picture.format));
     }
 }
 
@@ -172,16 +240,16 @@
             continue;
         SCOPED_TRACE(gen::describe(picture));
         const std::string path = programFolder() + gen::mediaPicturePath(picture);
-        const std::string bytes = readFile(path);
-        // ASSERT stops the test at the first missing file, so later pictures go unchecked until
-        // that file is there.
-        ASSERT_FALSE(bytes.empty()) << "missing or empty: " << path;
-        EXPECT_EQ(platform::decodePicture(QByteArray::fromStdString(bytes)).size(),
-                  QSize(picture.width, picture.height));
+        const QByteArray bytes = QByteArray::fromStdString(readFile(path));
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "missing or empty: " << path;
+            continue;
+        }
+        reportFaults(sizeFaults(picture, [&] { return platform::decodePicture(bytes); }));
         // Only generated files must be in the declared format. A replacing file may be any format
         // decodePicture reads, but it must still have the declared size.
         if (!isOverride(picture))
-            expectWrittenFormat(QByteArray::fromStdString(bytes), picture.format);
+            reportFaults(formatFaults(bytes, picture.format));
     }
 }
 
@@ -190,26 +258,8 @@
     for (const content::Sound& sound : plan().sounds) {
         SCOPED_TRACE(gen::describe(sound));
         const std::string path = programFolder() + gen::soundPath(sound);
-        const std::string bytes = readFile(path);
-        ASSERT_FALSE(bytes.empty()) << "missing or empty: " << path;
-        // Only RIFF files are checked further. In a WAV whose fmt chunk directly follows the RIFF
-        // header, byte 34 is the low byte of the bits-per-sample field.
-        if (bytes.compare(0, 4, "RIFF") != 0)
-            continue;  // a real recording in another format the player decodes
-        platform::Pcm pcm;
-        ASSERT_TRUE(platform::decodeWav(bytes, pcm)) << path;
-        EXPECT_EQ(pcm.channels, 1);
-        EXPECT_EQ(pcm.sampleRate, 22050);
-        EXPECT_EQ(static_cast<unsigned char>(bytes[34]), 16) << "16 bits per sample";
-        // 22050 / 10 = 2205 samples, a tenth of a second at 22050 Hz mono.
-        EXPECT_GT(pcm.samples.size(), 22050u / 10) << "shorter than a tenth of a second";
-        int peak = 0;
-        // Samples are widened to int before std::abs, so -32768 gives 32768 instead of
-        // overflowing.
-        for (int16_t v : pcm.samples)
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-        // 8000 is about a quarter of the 16-bit peak of 32767.
-        EXPECT_GT(peak, 8000) << "too quiet to hear";
+        SCOPED_TRACE(path);
+        reportFaults(soundFaults(readFile(path)));
     }
 }
 
@@ -344,7 +394,10 @@
         rec.exe = programFolder() + "qinghe";
         PictureLoads loads;
         auto screen = makeScreen(className);
-        ASSERT_TRUE(screen) << "declared but not a registered screen";
+        if (!screen) {
+            ADD_FAILURE() << "declared but not a registered screen";
+            continue;
+        }
         screen->Create();
         screen->show();
         // Checks what the screen shows right after Create and show, before any click. Names are
@@ -367,7 +420,10 @@
             if (!platform::parseOpen(command, open))
                 continue;
             ++opened;
-            ASSERT_EQ(open.path.compare(0, programFolder().size(), programFolder()), 0) << open.path;
+            if (open.path.compare(0, programFolder().size(), programFolder()) != 0) {
+                ADD_FAILURE() << "plays from outside the program folder: " << open.path;
+                continue;
+            }
             std::string rel = open.path.substr(programFolder().size());
             // The last four characters, a dot and a three-letter extension, are replaced by
             // ".dat"; for example "mainform/n.wav" becomes "mainform/n.dat".
@@ -379,4 +435,75 @@
     }
 }
 
+// A PCM sound file with the plain 44-byte header and `count` samples, all of
+// one value.
+std::string wavFile(uint32_t channels, uint32_t sampleRate, uint32_t bits, uint32_t count, uint32_t value)
+{
+    const auto le = [](uint32_t v, uint32_t width) {
+        std::string s;
+        for (; width > 0; --width, v >>= 8)
+            s.push_back(static_cast<char>(v & 0xFF));
+        return s;
+    };
+    std::string data;
+    for (uint32_t i = 0; i < count; ++i)
+        data += le(value, bits / 8);
+    const uint32_t size = count * bits / 8;
+    const uint32_t frame = channels * bits / 8;
+    return "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(sampleRate, 4) +
+           le(sampleRate * frame, 4) + le(frame, 2) + le(bits, 2) + "data" + le(size, 4) + data;
+}
+
+TEST(ContentCatalogue, TheSoundRuleNamesEachFault)
+{
+    EXPECT_EQ(soundFaults(wavFile(1, 22050, 16, 2206, 8001)), Faults{});
+    EXPECT_EQ(soundFaults(wavFile(1, 22050, 16, 2206, 0x8000)), Faults{}) << "-32768 is loud";
+    EXPECT_EQ(soundFaults("OggS"), Faults{});
+    EXPECT_EQ(soundFaults(""), Faults{"missing or empty"});
+    EXPECT_EQ(soundFaults("RIFF----WAVEfmt "), Faults{"a WAV file that does not decode"});
+    EXPECT_EQ(soundFaults(wavFile(2, 22050, 16, 4412, 8001)), Faults{"2 channels, not 1"});
+    EXPECT_EQ(soundFaults(wavFile(1, 44100, 16, 2206, 8001)), Faults{"44100 samples a second, not 22050"});
+    EXPECT_EQ(soundFaults(wavFile(1, 22050, 8, 2206, 255)), Faults{"8 bits per sample, not 16"});
+    EXPECT_EQ(soundFaults(wavFile(1, 22050, 16, 2205, 8001)), Faults{"no longer than a tenth of a second"});
+    EXPECT_EQ(soundFaults(wavFile(1, 22050, 16, 2206, 8000)), Faults{"a peak of 8000, too quiet to hear"});
+    EXPECT_EQ(soundFaults(wavFile(1, 22050, 16, 2205, 8000)).size(), 2u) << "one fault hides another";
+}
+
+TEST(ContentCatalogue, TheFormatRuleNamesEachFault)
+{
+    QByteArray bmp(54, '\0');
+    EXPECT_EQ(formatFaults(bmp, content::Format::Bmp).size(), 2u) << "neither BM nor 24 bits";
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[28] = 8;
+    EXPECT_EQ(formatFaults(bmp, content::Format::Bmp), Faults{"8 bits per pixel, not 24"});
+    bmp[28] = 24;
+    EXPECT_EQ(formatFaults(bmp, content::Format::Bmp), Faults{});
+    EXPECT_EQ(formatFaults(bmp.left(31), content::Format::Bmp), Faults{});
+    EXPECT_EQ(formatFaults(bmp.left(30), content::Format::Bmp), Faults{"too short for a BMP"});
+    EXPECT_EQ(formatFaults(QByteArray("GIF87a"), content::Format::Gif), Faults{});
+    EXPECT_EQ(formatFaults(QByteArray("GIF89a"), content::Format::Gif), Faults{});
+    EXPECT_EQ(formatFaults(bmp, content::Format::Gif), Faults{"does not start as a GIF"});
+    EXPECT_EQ(formatFaults(QByteArray("\xFF\xD8\xFF"), content::Format::Jpeg), Faults{});
+    EXPECT_EQ(formatFaults(QByteArray("\xFF\xD8"), content::Format::Jpeg), Faults{"does not start as a JPEG"});
+}
+
+TEST(ContentCatalogue, TheSizeRuleNamesWrongSizesAndFailedLoads)
+{
+    content::Picture declared;
+    declared.width = 8;
+    declared.height = 6;
+    const auto still = [](int width, int height) {
+        platform::Picture picture;
+        picture.frames.push_back(QImage(width, height, QImage::Format_RGB32));
+        return picture;
+    };
+    EXPECT_EQ(sizeFaults(declared, [&] { return still(8, 6); }), Faults{});
+    EXPECT_EQ(sizeFaults(declared, [&] { return still(6, 8); }), Faults{"is 6 by 8, declared as 8 by 6"});
+    EXPECT_EQ(sizeFaults(declared, [] { return platform::Picture(); }), Faults{"holds no picture"});
+    EXPECT_EQ(sizeFaults(declared, []() -> platform::Picture { throw platform::EResNotFound("A001"); }),
+              Faults{"does not load: Resource A001 not found"});
+    EXPECT_EQ(sizeFaults(declared, [] { return platform::decodePicture(QByteArray("no picture")); }).size(), 1u);
+}
+
 }  // namespace
